The corpus streaming tests repeat the same job handling in several bodies. Clearing the board's record, renewing the signal log and starting a file is written out again and again. So is waiting for some more commands before quitting, and so is looking for the `G92 Z` of a power-loss restore. One power-loss test even has its own version of the resume-then-quit run, which leaves the signal log as it was. Please have each of these steps stated once and used wherever it applies, so that the copies cannot drift apart. Every existing check must keep its meaning and its limits.

Three kinds of repetition run through these tests. The first is the start of a recorded job: `board().clearRecord()`, `delete sigs`, a new `SignalLog(link)` and `startJob(path)`. These four statements stand in `stream`, in `resumeThenQuit` and in the loop of the pause test. They only make sense together, because a record from one job and a signal log from another would describe two different runs.

The second is the end of a job that is cut short. `resumeThenQuit` and the pause test both wait until the board has received a given number of further commands, call `slo_printingQuit()` and then require `finishJob()` to succeed. Only the number differs: `after` in one place and 600 in the other.

The third is the lift. A power-loss restore declares the height of the raised head with a `G92 Z` command, and the tests use that command as their landmark. The prefix comparison for it appears in two identical lambdas given to `waitForCommand`, and again in two hand-written search loops. If the restore ever announced its lift differently, all four places would have to change together.

The test that resumes `bp_case.gcode` with `setPoweroffResumePrint(1095)` shows how such copies drift. Its body is `resumeThenQuit(path, 200)` written out by hand, except that it does not renew the signal log. It does no harm there, since the part that follows works on `jobCommands()`, but a reader has to compare the two sequences to find out whether the difference is intended.

I put the lift into two small free functions ahead of the fixture. `declaresLift` answers whether one command is the restore's `G92 Z`, and `liftIndex` gives the position of the first such command, or -1. The -1 matches the convention that `indexOf` already follows in the streamer fixture. `waitForCommand` accepts either a text or a predicate, and a plain function converts to the `std::function` predicate but not to a `std::string`, so passing `declaresLift` selects the right overload.

The job steps become fixture members, because they need `link`, `sigs` and the protected `startJob` and `finishJob`. `startFresh` holds the four starting statements in their present order. `quitAfter` holds the wait, the quit and the final check. I considered moving them to the shared streamer fixture, but the repetition I am dealing with is in the corpus tests, so `Corpus` is the narrowest place that serves all the users.

I keep `startFresh` and `quitAfter` apart rather than making one function that runs a whole job. `stream` lets the file finish, with its own limit of 720 seconds, and then checks the emitted signals, while the pause test puts a pause and a continue between start and quit. A single function would need options for all of that and would hide what each test does.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from that helper alone, so the caller has to notice the failure. In `resumeThenQuit` the call to `quitAfter` is the last statement, so nothing runs after a failure there. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions written in place do today. `startFresh` contains no assertion, so `stream`, which returns a vector, can call it without trouble.

The search in `resumeAt` does two things in one loop: it finds the lift, and it remembers the last `M104 S` or `M140 S` before it. Take the commands `M104 S210 T0`, `M105`, `G92 Z12.4`, `G90`. The present loop sets `heated` to 0 at the first command, sets `lift` to 2 at the third and stops. With the new lines `liftIndex` returns 2, the remaining loop looks at indexes 0 and 1 only, and `heated` is again 0. The assertions that follow therefore receive the same pair.

The missing lift is the case where the two forms differ inside. For `M104 S210 T0`, `M105` alone, the present loop ends with `lift` at -1 and `heated` at 0, and `ASSERT_GT(lift, heated)` fails. In the new form the loop over indexes below -1 does not run, `heated` stays -1, and the assertion compares -1 with -1 and fails as well. The verdict is the same, and only the printed value of `heated` changes. In the `bp_case.gcode` test a missing lift also still gives -1, which `ASSERT_GT(lift, 1)` rejects.

That test does gain one effect: through `resumeThenQuit` it now renews the signal log before the job starts. The log only records what the link emits, and the other power-loss tests already run that way, so I expect no influence on the commands the board receives. The counts of 200 and 600 commands and the use of `testsupport::kHangLimit` stay as they are, as does the order in which the record is cleared before the job starts.

No new test case is called for, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is that the lift is found after index 1 with the file's height plus 10 mm, that the heating comes before the lift, and that a quit job ends within its limit. I leave the other prefix comparisons alone, such as the one for the heating commands, since each of them stands for a different command and is not a copy of the lift test.

@@ -237,6 +237,20 @@
     return -1;
 }
 
+// The "G92 Z" with which a power-loss restore declares the height of the
+// lifted head.
+bool declaresLift(const std::string& cmd)
+{
+    return cmd.rfind("G92 Z", 0) == 0;
+}
+
+// Index of the restore's lift in the commands; -1 when there is none.
+long liftIndex(const std::vector<std::string>& cmds)
+{
+    const auto at = std::find_if(cmds.begin(), cmds.end(), declaresLift);
+    return at == cmds.end() ? -1 : static_cast<long>(at - cmds.begin());
+}
+
 class Corpus : public Streamer
 {
 protected:
@@ -247,13 +261,28 @@
         link->setPrintingAdjust(PrintingAdjust{100, 0, 100});
     }
 
-    // Streams a file with the current settings; the board's job lines.
-    std::vector<std::string> stream(const std::string& path)
+    // Starts a file with the board's record and the signal log empty, so that
+    // both hold this job alone.
+    void startFresh(const std::string& path)
     {
         board().clearRecord();
         delete sigs;
         sigs = new SignalLog(link);
         startJob(path);
+    }
+
+    // Quits the job once the board has received `more` further commands.
+    void quitAfter(std::size_t more)
+    {
+        ASSERT_TRUE(board().waitForCommandCount(board().commandCount() + more, testsupport::kHangLimit));
+        link->slo_printingQuit();
+        ASSERT_TRUE(finishJob());
+    }
+
+    // Streams a file with the current settings; the board's job lines.
+    std::vector<std::string> stream(const std::string& path)
+    {
+        startFresh(path);
         EXPECT_TRUE(finishJob(std::chrono::seconds(720))) << path;
         EXPECT_EQ(sigs->events(), (std::vector<std::string>{"printStart", "printOver"})) << path;
         return jobLines(jobCommands());
@@ -265,14 +294,9 @@
     // commands have followed the restore's lift.
     void resumeThenQuit(const std::string& path, std::size_t after)
     {
-        board().clearRecord();
-        delete sigs;
-        sigs = new SignalLog(link);
-        startJob(path);
-        ASSERT_TRUE(board().waitForCommand([](const std::string& c) { return c.rfind("G92 Z", 0) == 0; }, testsupport::kHangLimit));
-        ASSERT_TRUE(board().waitForCommandCount(board().commandCount() + after, testsupport::kHangLimit));
-        link->slo_printingQuit();
-        ASSERT_TRUE(finishJob());
+        startFresh(path);
+        ASSERT_TRUE(board().waitForCommand(declaresLift, testsupport::kHangLimit));
+        quitAfter(after);
     }
 
 };
@@ -405,19 +429,10 @@
     const std::vector<Expected> before = expectedCommands(path, 1085);
     const double fileZ = before.back().fileZ;
 
-    board().clearRecord();
-    startJob(path);
-    ASSERT_TRUE(board().waitForCommand([](const std::string& c) { return c.rfind("G92 Z", 0) == 0; }, testsupport::kHangLimit));
-    ASSERT_TRUE(board().waitForCommandCount(board().commandCount() + 200, testsupport::kHangLimit));
-    link->slo_printingQuit();
-    ASSERT_TRUE(finishJob());
+    ASSERT_NO_FATAL_FAILURE(resumeThenQuit(path, 200));
 
     const std::vector<std::string> cmds = jobCommands();
-    long lift = -1;
-    for (std::size_t i = 0; i < cmds.size() && lift < 0; ++i) {
-        if (cmds[i].rfind("G92 Z", 0) == 0)
-            lift = static_cast<long>(i);
-    }
+    const long lift = liftIndex(cmds);
     ASSERT_GT(lift, 1);
     double z = 0;
     ASSERT_TRUE(word(cmds[lift], 'Z', z));
@@ -538,18 +553,13 @@
         SCOPED_TRACE(name);
         REQUIRE_CORPUS_FILE(path, name);
         const std::vector<std::string> file = texts(expectedCommands(path));
-        board().clearRecord();
-        delete sigs;
-        sigs = new SignalLog(link);
-        startJob(path);
+        startFresh(path);
         ASSERT_TRUE(board().waitForCommandCount(3000, testsupport::kHangLimit));
         link->slo_printingPause();
         ASSERT_TRUE(sigs->waitFor("printPause", testsupport::kHangLimit));
         link->slo_printingContinue();
         ASSERT_TRUE(sigs->waitFor("printResume", testsupport::kHangLimit));
-        ASSERT_TRUE(board().waitForCommandCount(board().commandCount() + 600, testsupport::kHangLimit));
-        link->slo_printingQuit();
-        ASSERT_TRUE(finishJob());
+        ASSERT_NO_FATAL_FAILURE(quitAfter(600));
 
         const std::vector<std::string> cmds = jobCommands();
         std::size_t paused = 0;
@@ -690,12 +700,12 @@
     const sim::ReplayStep& before = got[static_cast<std::size_t>(resumed) - 1];
     EXPECT_EQ(before.nozzleTarget, fileState.nozzleTarget) << testing::PrintToString(restore);
     EXPECT_EQ(before.bedTarget, fileState.bedTarget) << testing::PrintToString(restore);
-    long lift = -1, heated = -1;
-    for (std::size_t i = 0; i < all.size() && lift < 0; ++i) {
-        if (all[i].rfind("G92 Z", 0) == 0)
-            lift = static_cast<long>(i);
-        else if (all[i].rfind("M104 S", 0) == 0 || all[i].rfind("M140 S", 0) == 0)
-            heated = static_cast<long>(i);
+    const long lift = liftIndex(all);
+    long heated = -1;
+    for (long i = 0; i < lift; ++i) {
+        const std::string& cmd = all[static_cast<std::size_t>(i)];
+        if (cmd.rfind("M104 S", 0) == 0 || cmd.rfind("M140 S", 0) == 0)
+            heated = i;
     }
     ASSERT_GT(lift, heated);
     EXPECT_GE(indexOf(all, "M105", static_cast<std::size_t>(heated)), heated) << "no wait for the heaters";
